The KWReport tests are meant to show that every value in the report is HTML-escaped and substituted only once. However, the test that compares a whole page uses plain text that looks the same with or without escaping, and the fill test inserts only "1". A column that lost its escaping, or a value replaced twice, could go unnoticed. Please have the tests pin the exact output when the project and each of the four row columns hold markup or placeholder text, and when fill receives such placeholder text. Also correct the comment that names the wrong keyword as the source of the leftover marks.

KWReport promises two things about the values it puts into its templates: each one is HTML-escaped, and placeholders are replaced in one pass, so a value that looks like a placeholder stays as it is. The tests only partly hold it to that. The one with the tiny templates builds a complete page from a project called "p" and a row with "b", "-0.5", "May be" and "  2.0". None of these contains a character that HTML escaping changes, and none contains a ## mark.

The weakness is therefore in the inputs, not in the way the output is compared. Suppose build stopped escaping the relevancy column. "May be" would come out as "May be" either way, and the test would still pass. The same holds for the project "p". The test on the built-in templates counts the ## marks left in the page and expects 2, but a count says nothing about which column is safe.

The single-pass promise has a subtler gap. The values reach fill in a QHash, whose iteration order is unspecified. An implementation that replaced one name after another would damage a value like ##SCORE## only if the SCORE replacement happened to come later. A single value carrying a placeholder name can thus survive by luck. The present fill test uses one name, X, with the value "1", so it cannot detect a second replacement at all.

I want a case that compares the complete page while markup and marks sit in every column. The tiny templates are the right tool, because their output is short enough to write out in full. The built-in templates would force me back to contains checks, which cannot tell one column from another. Since two tests now need the tiny templates, I move them into a small helper, tinyTemplates, next to the tests, together with the comment that explains their placeholders. The existing test calls the helper and gets the same three strings, so its expected page does not change.

The first row of the new case holds markup in all four columns: <b>a</b>, <1, "So" & so (with its quotes) and <i>4.1</i>. Correct output is &lt;b&gt;a&lt;/b&gt;, &lt;1, &quot;So&quot; &amp; so and &lt;i&gt;4.1&lt;/i&gt;. If the relevancy column lost its escaping, the page would contain the raw quotes and ampersand, and the comparison would fail. The project is ##DATE## & <co>, which must appear as ##DATE## &amp; &lt;co&gt; and so covers both promises in the header.

The second row puts ##TOTAL## in the keyword, ##KW## in searches, ##SCORE## in relevancy and ##RELEVANCY## in score. The last two name each other on purpose. With replacement one name at a time, whichever of the two goes first leaves a mark that the other then overwrites, so both cells end up the same. The expected row keeps all four texts exactly as given, and ##TOTAL## in the keyword also guards against the footer being filled over the finished rows.

I apply the same idea directly to fill, with the template "##A## ##B##", the value ##B## for A and ##A## for B. A single pass gives "##B## ##A##". Replacing A first and then B gives "##A## ##A##", and the opposite order gives "##B## ##B##". The check therefore fails for sequential replacement in either order, and it points at fill itself rather than at build.

Two details need care. Searches is the column where a negative number prints as ?, so I choose <1 and ##KW##, which are neither blank nor negative and should stay as text according to the documented rule. I also leave apostrophes out of the new exact comparison, because they can be written raw or as a character reference, and pinning one form would demand more than the report promises. Quotes, angle brackets and ampersands are enough to show that escaping takes place. For the date, I compare against KWReport::dateText as before, so the result does not depend on the user's locale.

The comment above the count of 2 says that the remaining marks come from the first keyword. The SCORE text probably belongs to the second row's keyword, which I still check against that test's table before correcting the word. The count itself stays at 2. No production code has to change, since the new expectations only spell out what KWReport already promises.

@@ -9,6 +9,15 @@
 #include "app/keywords/KWReport.h"
 
 namespace {
+
+// Tiny templates make the whole output comparable: DATE and PROJECT in the header; NUM, KW,
+// SEARCHES, RELEVANCY and SCORE per row; TOTAL in the footer.
+KWReport::Templates tinyTemplates()
+{
+    return {QStringLiteral("[##DATE##|##PROJECT##]"),
+            QStringLiteral("(##NUM##|##KW##|##SEARCHES##|##RELEVANCY##|##SCORE##)"),
+            QStringLiteral("{##TOTAL##}")};
+}
 
 TEST(KWReport, EscapesEverySubstitutedValue)
 {
@@ -35,11 +44,30 @@
     EXPECT_TRUE(page.contains(QStringLiteral("ünïcödé кириллица 日本語")));
     EXPECT_TRUE(page.contains(QStringLiteral("charset=\"utf-8\"")) ||
                 page.contains(QStringLiteral("charset=utf-8")));
-    // The only marks left are the two around SCORE inside the first keyword's own text; every
+    // The only marks left are the two around SCORE inside the second keyword's own text; every
     // template placeholder has been consumed.
     EXPECT_EQ(page.count(QStringLiteral("##")), 2); // only the keyword's own marks
     EXPECT_TRUE(page.contains(KWReport::dateText(QDate(2026, 12, 10))));
     EXPECT_TRUE(page.contains(QStringLiteral("Total: 3 keywords")));
+}
+
+TEST(KWReport, KeepsMarkupAndMarksInertInEveryColumn)
+{
+    // Row 1 has markup in all four columns. Row 2 has names that the templates really use;
+    // relevancy and score name each other, so a second substitution shows in either order.
+    const KWExportTable table{
+        {QStringLiteral("<b>a</b>"), QStringLiteral("<1"), QStringLiteral("\"So\" & so"),
+         QStringLiteral("<i>4.1</i>")},
+        {QStringLiteral("##TOTAL##"), QStringLiteral("##KW##"), QStringLiteral("##SCORE##"),
+         QStringLiteral("##RELEVANCY##")},
+    };
+    const QString page = KWReport::build(table, QStringLiteral("##DATE## & <co>"),
+                                         QDate(2026, 1, 5), tinyTemplates());
+    EXPECT_EQ(page, QStringLiteral("[") + KWReport::dateText(QDate(2026, 1, 5)) +
+                        QStringLiteral("|##DATE## &amp; &lt;co&gt;]"
+                                       "(1|&lt;b&gt;a&lt;/b&gt;|&lt;1|&quot;So&quot; &amp; so|"
+                                       "&lt;i&gt;4.1&lt;/i&gt;)"
+                                       "(2|##TOTAL##|##KW##|##SCORE##|##RELEVANCY##){2}"));
 }
 
 TEST(KWReport, NumbersRowsAndMarksUnknownCells)
@@ -49,13 +77,8 @@
         {QStringLiteral("b"), QStringLiteral("-0.5"), QStringLiteral("May be"),
          QStringLiteral("  2.0")},
     };
-    // Tiny templates make the whole output comparable: DATE and PROJECT in the header; NUM, KW,
-    // SEARCHES, RELEVANCY and SCORE per row; TOTAL in the footer.
-    KWReport::Templates templates{QStringLiteral("[##DATE##|##PROJECT##]"),
-                                  QStringLiteral("(##NUM##|##KW##|##SEARCHES##|##RELEVANCY##|##"
-                                                 "SCORE##)"),
-                                  QStringLiteral("{##TOTAL##}")};
-    const QString page = KWReport::build(table, QStringLiteral("p"), QDate(2026, 1, 5), templates);
+    const QString page = KWReport::build(table, QStringLiteral("p"), QDate(2026, 1, 5),
+                                         tinyTemplates());
     // In row 1, " ", "" and "     " are all blank and print ?. In row 2, searches of -0.5 also
     // print ?, while "  2.0" keeps its padding. Rows are numbered from 1, and the total counts 2
     // rows.
@@ -70,6 +93,11 @@
     // only ##X## is replaced.
     EXPECT_EQ(KWReport::fill(QStringLiteral("a ## b ##X## c"), {{QStringLiteral("X"), "1"}}),
               QStringLiteral("a ## b 1 c"));
+    // The two values name each other, so replacing one name after the other fails in either order.
+    EXPECT_EQ(KWReport::fill(QStringLiteral("##A## ##B##"),
+                             {{QStringLiteral("A"), QStringLiteral("##B##")},
+                              {QStringLiteral("B"), QStringLiteral("##A##")}}),
+              QStringLiteral("##B## ##A##"));
 }
 
 } // namespace
